The receive path fuzzer always has the server write 0x01 bytes behind the input, so a record cut short in the input is always filled up or read as garbage. A server that simply ends its stream, perhaps in the middle of a record, is never played. Let the input choose that ending too, for both the first and the reopened connection, and keep each run deterministic. Inputs whose second byte is below 0x80 must keep their meaning. Whichever way the connection ends, also check that GetCloseInfo can report an ended connection afterwards.

The fuzzer plays the server for a real control. Today `Serve` writes the input's stream and then the `kTrailer` bytes of value 0x01, and it stops writing when `trailer == kTrailer` or when the control has gone. This is a neat way to end a connection: nine such bytes at a record boundary are a close notice, and a record cut short takes what it still needs from them. It is also the one ending the server has.

The cost is that the reader of the control never meets the end of the stream. A real server process that dies or is shut down leaves a connection whose bytes stop, possibly in the head of a record or halfway through its body. The code that copes with this has to drop the partial record and still report the end. The trailer hides that situation by design, because it completes whatever the input left unfinished, so mutating the input can never get there.

I therefore want a second ending: after its last byte the server shuts down its sending side and writes nothing more. The control then reads the end of the stream exactly where the input stops. The ending gets a small enumeration, `Ending`, with a value for the close notice and one for the end of the stream, because a bare bool passed through two functions would say little at the call sites.

It has to be a half-close with `SHUT_WR`, not a close of the descriptor. The control sends telegrams of its own, and a fully closed peer answers those with a reset. A reset may make the kernel drop bytes that the control has not read yet, so the set of queued telegrams would depend on timing. With the half-close, the server keeps reading and dropping what the control sends, and the end of the stream arrives in order behind the last byte. That keeps the promise in the header comment that the connection ends where the bytes say.

The next question is how an input selects the ending. Every bit of the third byte is taken. A fourth scene byte would shift the stream of every saved input by one and so change all of them. An environment variable would leave the inputs alone, but a crash could then be reproduced only by someone who knows how the variable was set. The choice belongs in the input itself.

Bit 7 of the second byte is the cheapest place. That byte is the number of the event at which the sink calls `Close`, and the sink makes at most 64 calls into the control, so numbers from 128 up rarely matter. `closeAt` becomes the low seven bits and the high bit selects the ending. I mask the number instead of leaving it whole, because otherwise an end of stream could never be combined with a `Close` at an early event, and that combination is worth reaching.

Take an input that starts with 00 02 00 and carries a few stream bytes. Today `closeAt` is 2 and the trailer follows the stream. With the new reading, `at(1) & 0x7F` is still 2, bit 7 is clear, and the trailer follows as before. Nothing changes for that input, nor for the empty input, where `at(1)` gives 0.

Now take 00 82 00 with the same stream bytes. Today `closeAt` is 130 and the 0x01 bytes fill up any unfinished record. With the new reading, `closeAt` is 2 and the server shuts down its sending side after the last stream byte, so an unfinished record stays unfinished. Saved inputs with a second byte of 0x80 or more do change meaning in this way. I accept that because they remain valid inputs and the checks do not depend on which scene is chosen.

In `Serve`, the number of trailer bytes becomes a local `trailerSize`, which is `kTrailer` for the close notice and 0 for the end of the stream. An empty stream with the second ending then has nothing at all to send, so `send` is called only when `count` is above 0. All is written when `written == size` and `trailer == trailerSize`. For the close notice this is the same condition as today, since the trailer starts only once the stream is out.

The shutdown happens once, because `writing` turns false in the same pass and the writing branch is not entered again. It can fail when the control has already ended the connection, for instance after garbage early in the stream. I ignore that result: the next `recv` sees the closed or reset connection and `Serve` returns. If the control never reacts to the end of the stream, the existing deadline in the loop still aborts, so a hang there becomes a finding.

The sink can open again from its first closed event, and the peer ends that second connection at once with no stream. I let it end in the same way as the first. With bit 7 set, this gives a connection on which the server never sends a byte. With the bit clear, the second connection still gets its close notice, so the combinations used so far remain.

One side effect concerns TIME_WAIT. `Abort` resets the connection so that neither side lingers there. When the server ends its stream first and the control then closes in order, the server's end is already in TIME_WAIT before `Abort` runs. That entry holds no descriptor, and it sits on the listener's side of the connection, so it should not keep the control from using its local port again. The comment on `Abort` has to say this, because its present claim would no longer hold for every connection.

With two kinds of ending it makes sense to ask the control about the end as well. `GetCloseInfo` returns FALSE while no connection has ended, so after the closed event it must return TRUE. I ask for all four values so that the error text is filled in too. I do not check the reason: it depends on the stream, which may itself carry a close notice or garbage before its end. `CLOSE_RECEIVE_FAILED` is probably what a bare end of stream gives, but I leave that to a unit test.

As seeds I would keep an empty stream, a stream cut in a record's head and one cut in its body, each with bit 7 set, and one of them with the reopening bit as well. They should all finish without an abort, with exactly one closed event per `Open`. It still has to be checked by running them that the control closes its socket promptly at the end of the stream; I expect so, since it has a reason code for a failed receive.

@@ -8,26 +8,32 @@
 // Input: three bytes that set the scene, then the byte stream of the server.
 //   [0] the sink's action for event n: bits 2*(n % 4) of it, 0 nothing, 1 ReqLineInfo,
 //       2 SendCommand, 3 a nested pump
-//   [1] the event at which the sink calls Close (unless its 64 calls into the
-//       control are used up by then)
+//   [1] bits 0-6 the event at which the sink calls Close (unless its 64 calls into
+//       the control are used up by then), bit 7 how the server ends: 0 with a close
+//       notice behind its bytes, 1 by ending its stream right behind them
 //   [2] bits 0-1 the studio id (255, 254, 1, 7), bits 2-3 the place id (0..3),
 //       bit 4 a level meter is registered, bit 5 it removes itself when called,
 //       bit 6 the message box pumps the thread's messages as a modal loop does,
 //       bit 7 the sink opens again from its first TcpIpConnectionClosed; the peer
-//       then ends that second connection with a close notice at once
+//       then ends that second connection at once, in the same way as the first
 //
-// Deterministic: behind the server's bytes the peer writes 0x01 bytes. Nine of them
-// at a record boundary are a close notice (notice 0x01010101); a record cut short
-// takes what it still needs and is followed by such a boundary, or turns out to be
-// garbage when its lengths are read. Either way the connection ends where the bytes
-// say, never at a moment the peer chose. The control's thread pumps its messages
+// Deterministic: a server that ends with a close notice writes 0x01 bytes behind its
+// own. Nine of them at a record boundary are a close notice (notice 0x01010101); a
+// record cut short takes what it still needs and is followed by such a boundary, or
+// turns out to be garbage when its lengths are read. A server that ends its stream
+// shuts down its sending side behind its last byte: a record cut short stays cut
+// short, and the control reads the end of the stream inside it. That server goes on
+// reading what the control sends; a full close would answer it with a reset, and a
+// reset may drop bytes the control has not read yet. Either way the connection ends
+// where the bytes say, never at a moment the peer chose. The control's thread pumps its messages
 // only once the connection has ended, so the receive queue holds the same telegrams
 // in the same order every time. Nothing sleeps and nothing waits for a time-out;
 // every wait has a deadline, and one that runs out is a hang: abort.
 //
 // Checked: no sanitizer finding, the control raises TcpIpConnectionClosed exactly
-// once per Open (the sink's own Open included), the link is neither open nor connected afterwards, and the control's
-// thread comes to rest.
+// once per Open (the sink's own Open included), GetCloseInfo knows of an ended
+// connection then, the link is neither open nor connected afterwards, and the
+// control's thread comes to rest.
 #include "control/typelib.h"
 #include "control/vexlo_ctrl.h"
 #include "platform/com/com.h"
@@ -66,7 +72,14 @@
 
 // ---- The scene -------------------------------------------------------------------------
 
+// What the server does behind the last byte of its stream.
+enum class Ending {
+    kCloseNotice,  // 0x01 bytes: they complete a record cut short, then close
+    kEndOfStream,  // nothing more: the sending side is shut down
+};
+
 struct Scene {
+    Ending ending = Ending::kCloseNotice;
     BYTE actions = 0;
     BYTE closeAt = 0xFF;
     BYTE studio = 255;
@@ -82,7 +95,8 @@
     Scene s;
     const auto at = [&](size_t i) -> BYTE { return i < size ? data[i] : 0; };
     s.actions = at(0);
-    s.closeAt = at(1);
+    s.closeAt = static_cast<BYTE>(at(1) & 0x7F);
+    s.ending = (at(1) & 0x80) != 0 ? Ending::kEndOfStream : Ending::kCloseNotice;
     const BYTE setup = at(2);
     static constexpr BYTE kStudios[] = {255, 254, 1, 7};
     s.studio = kStudios[setup & 3];
@@ -183,7 +197,10 @@
     int get() const { return m_fd; }
 
     // Closes with a reset: neither side keeps the connection in TIME_WAIT, which a
-    // few thousand connections a second would otherwise pile up.
+    // few thousand connections a second would otherwise pile up. The exception is a
+    // connection whose stream was ended here first: once the control has closed in
+    // order too, the kernel already keeps this end in TIME_WAIT. That takes no
+    // descriptor and does not keep the control from using its port again.
     void Abort()
     {
         if (m_fd < 0)
@@ -238,13 +255,15 @@
     return n > 0;
 }
 
-// Writes the stream and the trailer of 0x01 bytes, and reads (and drops) what the
+// Writes the stream and ends it as asked, with the trailer of 0x01 bytes or with the
+// end of the stream and not a byte more. Meanwhile reads (and drops) what the
 // control sends, until the control closes its end: by then its connection thread has
 // queued every telegram and closed report it will. The control stops reading where
 // its connection ends; what it has not read is dropped with its socket.
-void Serve(int fd, const uint8_t* stream, size_t size)
+void Serve(int fd, const uint8_t* stream, size_t size, Ending ending)
 {
     static const std::vector<uint8_t> ones(kTrailer, 0x01);
+    const size_t trailerSize = ending == Ending::kCloseNotice ? kTrailer : 0;
     size_t written = 0;
     size_t trailer = 0;
     bool writing = true;
@@ -264,19 +283,26 @@
         if (writing && (p.revents & POLLOUT)) {
             const bool inStream = written < size;
             const uint8_t* from = inStream ? stream + written : ones.data() + trailer;
-            const size_t count = inStream ? size - written : kTrailer - trailer;
-            const ssize_t n = send(fd, from, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+            const size_t count = inStream ? size - written : trailerSize - trailer;
+            // An empty stream that just ends has nothing to send.
+            const ssize_t n = count > 0 ? send(fd, from, count, MSG_DONTWAIT | MSG_NOSIGNAL) : 0;
+            const bool gone = n < 0 && errno != EAGAIN && errno != EINTR;
             if (n > 0)
                 (inStream ? written : trailer) += static_cast<size_t>(n);
+            const bool allWritten = written == size && trailer == trailerSize;
+            // Only the sending side: the control may still send, and is still read.
+            // This fails when the control has gone already, which the next recv tells.
+            if (allWritten && ending == Ending::kEndOfStream)
+                shutdown(fd, SHUT_WR);
             // All written, or the control has gone: only its end is still to come.
-            if (trailer == kTrailer || (n < 0 && errno != EAGAIN && errno != EINTR))
+            if (allWritten || gone)
                 writing = false;
         }
     }
 }
 
-// Accepts the control's connection and serves it the stream.
-void ServeNextConnection(const uint8_t* stream, size_t size)
+// Accepts the control's connection, serves it the stream and ends it as asked.
+void ServeNextConnection(const uint8_t* stream, size_t size, Ending ending)
 {
     Server& server = TheServer();
     if (!WaitFor(server.Listener(), POLLIN, kWaitMs))
@@ -284,7 +310,7 @@
     Descriptor peer(accept4(server.Listener(), nullptr, nullptr, SOCK_CLOEXEC));
     if (peer.get() < 0)
         Fail("accept");
-    Serve(peer.get(), stream, size);
+    Serve(peer.get(), stream, size, ending);
     peer.Abort();
 }
 
@@ -352,7 +378,7 @@
     LONG error = 0;
     if (!ctrl->Open(&error))
         Fail("Open failed");
-    ServeNextConnection(data + skip, size - skip);
+    ServeNextConnection(data + skip, size - skip, scene.ending);
 
     // Every telegram is queued now: the control handles them all, its closed report
     // among them, with the thread's messages.
@@ -360,10 +386,18 @@
         Fail("no TcpIpConnectionClosed");
     if (sink->reopened) {
         // The rest of the first connection's reports must not end this one.
-        ServeNextConnection(nullptr, 0);
+        ServeNextConnection(nullptr, 0, scene.ending);
         if (!PumpMessagesUntil([&] { return sink->closedEvents > 1; }, kWaitMs))
             Fail("no TcpIpConnectionClosed for the second connection");
     }
+    // Whichever way the server ended it, the control has an end to tell of. The reason
+    // is not checked: the stream may hold a close notice or garbage before its end.
+    SHORT closeReason = 0;
+    LONG closeError = 0;
+    std::string closeText;
+    LONG unconfirmed = 0;
+    if (!ctrl->GetCloseInfo(&closeReason, &closeError, &closeText, &unconfirmed))
+        Fail("GetCloseInfo knows of no ended connection after TcpIpConnectionClosed");
     for (int turns = 0; WaitFor(GetMessageQueueFd(), POLLIN, 0); ++turns) {
         if (turns > 10000)
             Fail("the control's thread does not come to rest");
